The color grid shows old and new colors only as separate decimal components, while paint programs and web pages usually write them as #RRGGBB. When a row's three old or new boxes are all filled, hovering over any of them should show that hexadecimal form, kept current as the boxes change.

followRowEdits connects textChanged of the three old boxes and the three new boxes to lambdas that store shown.oldColor() or shown.newColor() in the model row. Nothing there presents the combined color in any other notation, so a user who wants to compare a row with a hexadecimal color has to convert three decimal numbers by hand. These signals already fire whenever one of the components changes, so they are the right moment to refresh a tool tip.

A small helper in the unnamed namespace takes the three boxes and their color and gives all three the same tool tip. I use oldColor() and newColor() rather than formatting the box texts, because the tip should state the color the row actually stores. makeColor clamps each component into 0 to 255, so if the row packs its boxes with it, as it probably does, a typed 999 appears as FF. Putting the tip on the new swatch would be misleading, since that swatch keeps its previous color until the new one is previewed.

With 255, 128 and 0 in the new boxes, the present lambda only stores the color in edited->newColor. With the change it also sets "#FF8000" on those three boxes. If the user then clears the green box, the tip disappears from all three, because a half-typed color should not be presented as a finished one. The model still receives newColor() exactly as before.

The call stands outside the modelRow() check. After a load with fewer colors, a grid row without a model row gets null there, yet its boxes still change when they are cleared, and their old tip must go. Because the tip depends only on the three boxes, it cannot outlast their contents. A test should pin down the tip for a filled row, its update after one component changes, its removal when one box is emptied, and that old and new boxes keep separate tips.

@@ -32,6 +32,21 @@
     // Only full cover counts. The panel spans x 7 to 347, so the first "OK" button at 320 to 344
     // waits, while cmdLoad at 368 is made.
     return !(entry.flags & Hidden) && !panel.geometry.contains(entry.geometry);
+}
+
+// Gives the three boxes of one color a tool tip with that color as "#RRGGBB". While any of them is
+// empty the color is not spelled out yet, or the row is unused, and there is no tool tip.
+void showHexToolTip(std::initializer_list<TextBox*> boxes, ColorValue color)
+{
+    QString hex = QColor::fromRgb(toQRgb(color)).name().toUpper();
+    for (const TextBox* box : boxes) {
+        if (box->text().isEmpty()) {
+            hex.clear();
+        }
+    }
+    for (TextBox* box : boxes) {
+        box->setToolTip(hex);
+    }
 }
 
 }  // namespace
@@ -140,6 +155,8 @@
             if (ModelRow* edited = modelRow()) {
                 edited->oldColor = shown.oldColor();
             }
+            // Outside the test above: a row the model lacks must lose its tool tip when it is emptied.
+            showHexToolTip({shown.txtOldRed(), shown.txtOldGreen(), shown.txtOldBlue()}, shown.oldColor());
         });
     }
     for (TextBox* box : {shown.txtNewRed(), shown.txtNewGreen(), shown.txtNewBlue()}) {
@@ -147,6 +164,7 @@
             if (ModelRow* edited = modelRow()) {
                 edited->newColor = shown.newColor();
             }
+            showHexToolTip({shown.txtNewRed(), shown.txtNewGreen(), shown.txtNewBlue()}, shown.newColor());
         });
     }
 }
